When a lookup brings several releases of one album, the chooser can show rows that agree in every column, with the same track titles below. The full release date, label, barcode and genre often tell such releases apart. Our candidates carry them, but the dialog never displays them, so the user has to guess.

Please show these values for the highlighted candidate whenever the source supplied them, and keep them in step with the highlight. A date that is only a year need not be repeated. If no candidate has any such values, the dialog should give them no space.

The chooser asks the user which candidate is right, but it gives only two kinds of evidence: the columns of the candidate list and the track titles in `lbTracks`. The columns hold source, artist, album, year, country, format and medium. Two pressings of one album can agree in all seven and have the same titles, and then nothing in the dialog separates them.

The missing evidence is already in memory. `TDiscCandidate` has `Date` as the source gave it, plus `Label`, `Barcode` and `Genre`. The list reduces the date to its year and has no column for the other three. A user holding the disc's case could settle the question from the barcode or the label alone, so this is a gap in presentation and needs no further lookup.

More columns would be the obvious alternative, but they belong to `TCandidateList`, whose texts the command line prints as well, so they would change output outside this dialog. They would also widen a list that already has seven columns. Tooltips on the rows would leave those columns alone, but they are easy to miss and awkward to reach from the keyboard. A single line for the highlighted candidate, placed between the candidate list and the tracks, follows the pattern that the track list already sets.

I build that line in a file-local function, `ReleaseDetails`, which takes one candidate and joins the values that are present with a vertical bar. The order is date, label, barcode, genre. A comma would be a poor separator, because label names can contain commas themselves. Each value goes through `simplified()`, so stray line breaks or padding from a source cannot split the line, and a value made only of white space counts as absent.

The date needs one rule of its own. `Year()` returns the first four digits of `Date`, and the list has a year column, so a `Date` of "1994" adds nothing and is left out. A `Date` of "1994-05" or "1994-05-02" differs from its year and is shown in full. An empty `Date` gives an empty year, so the two are equal and the date is skipped as well.

Take a candidate with `Date` "1994-05-02", `Label` "Example Records", `Barcode` "0123456789012" and no genre. Today, highlighting it fills `lbTracks` and shows none of those three values in full. With the new line the dialog also reads "1994-05-02 | Example Records | 0123456789012". A second candidate with `Date` "1994" and the other three fields empty produces an empty string, so its line is blank, which correctly says that its source knows no more.

The text is refreshed in `showTracks()`, because that function already recomputes what depends on the highlight: it enables `btUse` and adds the track lines for the same `index`. When `index` is negative, I set an empty string, so the values of an earlier row cannot remain on screen. I look the label up by its object name with `findChild`, which lets the class declaration stay as it is. The constructor creates the label unconditionally, so the lookup finds it even when the label is hidden.

Visibility is decided once, in the constructor, over all the candidates. If none has details, the label is hidden and the layout gives it no space. If at least one has them, the label stays visible for every row, with a minimum height of one text line. Hiding and showing it per row would make the lists below and above shift while the user moves through the candidates with the arrow keys. A long text can still wrap onto a second line, and I accept that movement rather than cut the text off.

These values are data from outside, like the track titles, so the label uses plain text format and shows any angle brackets literally. It also gets the `quillonNoTranslate` property, which `TranslateForm` honours by leaving the control alone. For the same reason I show bare values without captions: an English "Label:" inside a control that is excluded from translation would stay English in every language. A date, a company name and a barcode are recognisable enough without one.

Callers of `ExecChooseRelease` pass the same arguments and receive the same index or -1. A test should construct the form with the two candidates above, call `choose()` for each, and check the text of `lDetails`, including the blank one. It should also check that `choose(-1)` empties the text, that a year-only date is not repeated, and that the label is hidden when no candidate has details. For the last check `isHidden()` is the right query, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -3,8 +3,9 @@
  * one, and returns which candidate the user took. The constructor fills one tree row per entry of
  * the TCandidateList built from the candidates, then highlights its default entry through
  * choose(). Every change of the highlighted row goes through showTracks(), which refills the track
- * list and enables Use only while a row is highlighted. ExecChooseRelease wraps the whole
- * exchange: it runs the dialog and reads chosenIndex() only on acceptance.
+ * list, shows the release details that have no column of their own, and enables Use only while a
+ * row is highlighted. ExecChooseRelease wraps the whole exchange: it runs the dialog and reads
+ * chosenIndex() only on acceptance.
  */
 #include "choose_release_form.h"
 
@@ -19,6 +20,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can tell two releases of one album apart but has no column in the list: the full date, the
+// label, the barcode and the genre, in that order. Only the values are given, without captions,
+// so the line needs no text from a language file. Empty when the candidate has none of them.
+QString ReleaseDetails(const TDiscCandidate& candidate)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& value) {
+        // Line breaks and padding sent by a source must not split the line.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    // A date that is no more than a year is in the list already.
+    if (candidate.Date != candidate.Year())
+        add(candidate.Date);
+    add(candidate.Label);
+    add(candidate.Barcode);
+    add(candidate.Genre);
+    // Label names may contain commas, so the values are parted by a bar.
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TfrmChooseRelease::TfrmChooseRelease(QWidget* parent, std::vector<TDiscCandidate> candidates,
                                      const QStringList& problems)
@@ -57,6 +84,21 @@
     lbTracks->setObjectName(QStringLiteral("lbTracks"));
     lbTracks->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // The release details of the highlighted candidate, filled by showTracks(), which finds the
+    // label by its name. Like the tracks, they are shown as plain text and never translated.
+    auto* lDetails = new QLabel(this);
+    lDetails->setObjectName(QStringLiteral("lDetails"));
+    lDetails->setProperty("quillonNoTranslate", true);
+    lDetails->setTextFormat(Qt::PlainText);
+    lDetails->setWordWrap(true);
+    // One line stays reserved for candidates without details, so the lists do not move when the
+    // highlight passes over them; the label is hidden only when no candidate has any.
+    lDetails->setMinimumHeight(lDetails->fontMetrics().height());
+    bool anyDetails = false;
+    for (int i = 0; i < m_list.count() && !anyDetails; ++i)
+        anyDetails = !ReleaseDetails(m_list.at(i)).isEmpty();
+    lDetails->setVisible(anyDetails);
+
     lProblems = new QLabel(problems.join(QLatin1Char('\n')), this);
     lProblems->setObjectName(QStringLiteral("lProblems"));
     lProblems->setProperty("quillonNoTranslate", true);
@@ -80,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lHint);
     layout->addWidget(lvCandidates, 2);
+    layout->addWidget(lDetails);
     layout->addWidget(lbTracks, 3);
     layout->addWidget(lProblems);
     layout->addLayout(buttons);
@@ -119,6 +162,9 @@
     btUse->setEnabled(index >= 0);
     if (index >= 0)
         lbTracks->addItems(m_list.trackLines(index));
+    // Without a row the text is emptied, so no details of an earlier row remain.
+    auto* lDetails = findChild<QLabel*>(QStringLiteral("lDetails"));
+    lDetails->setText(index >= 0 ? ReleaseDetails(m_list.at(index)) : QString());
 }
 
 int ExecChooseRelease(QWidget* parent, const std::vector<TDiscCandidate>& candidates,
